The parser tests check few accepted inputs. No version has only a pre-release or only a build, and the server address check reads just the port. Cover those forms, the other address fields, a missing path and both port limits, so parsing regressions get caught.

Both parser tests are much stricter about what is refused than about what is accepted. On the accepting side, the version test has "1.0.0", where both text parts are empty, and "2.10.3-beta.1+build.7", where both are filled. The server address test parses one good input and then compares only address->port with 5173. A parser that swapped scheme and host, or dropped the path, would still pass these lines.

The version grammar makes the pre-release and the build optional independently of each other, so each needs an input where it stands alone. "1.0.0-beta.1" has to give 1, 0, 0 with "beta.1" and an empty build, while "1.0.0+build.7" has to give an empty pre_release and "build.7". Today, a parser that looked for the plus sign only after finding a hyphen would get past both accepted inputs. SemanticVersion compares every field, so one EXPECT_EQ per input is enough, in the same form as the existing checks.

For the address, I compare all four fields of the result that is already parsed: "http", "127.0.0.1", 5173 and "/". ServerAddress documents that the path is "/" when the address has none, so "http://h:1" should give host "h", port 1 and path "/". "http://h:65535/app" should give port 65535 and path "/app", with its leading slash. These two inputs also pin the port range from the accepting side: the comment on the refused addresses says 1 up to 65535, but the inputs there only show that 0 and 99999 fail. A limit that was one too strict at either end would go unnoticed today.

I keep the new checks in the two existing tests, because they concern the same parsers and need no fixture. Each new address gets its own ASSERT_TRUE before its fields are read, so a refused address stops the test and no field of an empty result is read. The refused inputs and their exact messages stay as they are, and no production code has to change, since the expectations follow the documented behaviour of the parsers.

@@ -159,6 +159,9 @@
 {
     EXPECT_EQ(*parse_semantic_version("1.0.0"), (SemanticVersion { 1, 0, 0, "", "" }));
     EXPECT_EQ(*parse_semantic_version("2.10.3-beta.1+build.7"), (SemanticVersion { 2, 10, 3, "beta.1", "build.7" }));
+    // The pre-release and the build are optional separately, so either may stand without the other.
+    EXPECT_EQ(*parse_semantic_version("1.0.0-beta.1"), (SemanticVersion { 1, 0, 0, "beta.1", "" }));
+    EXPECT_EQ(*parse_semantic_version("1.0.0+build.7"), (SemanticVersion { 1, 0, 0, "", "build.7" }));
     // The refused forms: too few or too many parts, a leading zero, a non-digit, an empty
     // pre-release or build after its sign, a numeric pre-release with a leading zero, an empty
     // part and a sign in front.
@@ -173,7 +176,22 @@
 {
     auto address = parse_server_address("http://127.0.0.1:5173/");
     ASSERT_TRUE(address);
+    EXPECT_EQ(address->scheme, "http");
+    EXPECT_EQ(address->host, "127.0.0.1");
     EXPECT_EQ(address->port, 5173);
+    EXPECT_EQ(address->path, "/");
+    // An address without a path gets "/"; 1 is the lowest port accepted.
+    auto without_path = parse_server_address("http://h:1");
+    ASSERT_TRUE(without_path);
+    EXPECT_EQ(without_path->host, "h");
+    EXPECT_EQ(without_path->port, 1);
+    EXPECT_EQ(without_path->path, "/");
+    // A longer path keeps its leading slash; 65535 is the highest port accepted.
+    auto with_path = parse_server_address("http://h:65535/app");
+    ASSERT_TRUE(with_path);
+    EXPECT_EQ(with_path->host, "h");
+    EXPECT_EQ(with_path->port, 65535);
+    EXPECT_EQ(with_path->path, "/app");
     // The address needs a scheme, a host and an explicit port of digits only, from 1 up to 65535.
     for (std::string_view bad : { "127.0.0.1:5173", "http://127.0.0.1/", "http://127.0.0.1:0/", "http://:80/", "http://h:99999/", "http://h:8x/" }) {
         auto parsed = parse_server_address(bad);
